Everything the open dialogs show is spread over the dialog file. The accepted kinds, the filters, the titles and the remembered filter index each have their own list of kinds, and the model filters are written out once per language with only a comment keeping the two in the same order. A new kind or format is easy to add in one place and miss in another.

Describe each open dialog, the NC program dialog included, in one place, with both languages side by side. Kinds, titles, filters, indexes and return values must stay exactly as they are.

An open-dialog kind is currently spread over four pieces of code. `valid_open_kind` decides which numbers are accepted, `app_open_dialog_filters` has a switch for the filters, `app_open_dialog_title` has a second switch for the titles, and `app_open_file_dialog` ends with an if/else chain that knows which kinds remember their filter index. Nothing ties these together. If I add a case to the filter switch and forget the title switch, the dialog opens with an empty title, and the compiler has no reason to complain because both switches have a default.

The second weakness is in `model_filters`. It returns one list for English and another for Japanese, and the comment above it says that both must keep the same order because the index, not the text, is remembered. That rule matters: index 1 means DMF, 2 means STL and 3 means both, whichever language is active. Today it holds only because whoever edits the lists reads the comment. An entry inserted in one list and not the other would make a remembered index select a different format after a language change.

I therefore want the data in tables and the logic in a few small functions. A filter row holds the English description, the Japanese description and a single pattern. With both descriptions in the same row, the order cannot differ between the languages, and neither can the pattern. The rule stops being a request to the reader and becomes a property of the data.

Above the rows sits a description of an open dialog: its two titles, a pointer to its filter rows with their count, and the plug-in kind whose modules extend the list. A kind entry then adds the `FileOpenKind` number and a pointer to the variable that receives the chosen index, which is `work_load_filter` for works, `reference_filter` for reference shapes and null for the other kinds. I keep the number outside the dialog description because the NC program dialog has a title, filters and reader plug-ins but no kind number. It can use the same description without an invented number.

I considered leaving the switches alone and only pairing the languages in the model filters. That would fix the ordering hazard but keep the four parallel lists of kinds, which is the larger part of the problem. I also considered an array indexed directly by kind. `FileOpenKind` has a gap at 3, so such an array would need an empty row there and every user would have to recognise it. Explicit numbers with a short linear search are simpler, and the cost of searching five entries is nothing next to showing a dialog.

A filter pointer with a count is also better than a fixed array inside each entry. Works and reference shapes use the same model list, and the present code stresses that an index means the same in both. With a pointer, both entries refer to the same rows, so this stays true by construction. `std::size` supplies the counts, so no hand-written number can go stale, and `<iterator>` has to be included for it.

`with_plugins` has an awkward signature for this purpose. It takes the slots as a `PluginSlotsBase` and the suffix array separately, because `suffix` lives in the derived records, so every caller names the same registry member twice. A table entry should not have to carry two pointers that must agree. I let the function take a `PluginKind` and pick the record itself, with a small template reading `count`, `module`, `name` and `suffix` from that one record. `PLUGIN_KINDS`, the enumerator after the last real kind, serves as the value for a dialog without plug-in formats.

The work save also calls `with_plugins`, so that call has to follow the new signature and pass `PLUGIN_SAVE`. Its built-in list and its indexes are unaffected. The path through NUL-separated text also stays as it is: with no accepted module the base list comes back directly, otherwise the plug-in entries follow the built-in ones and leave the built-in indexes alone.

The range check does two jobs today. It refuses unknown kinds, and it keeps `open_filter[kind]` within its six elements. The search takes over the first job, because a kind without an entry yields a null pointer and the call returns 0. For the second, a compile-time check confirms that every number in the table is a valid index of `open_filter`. An entry with number 6 would then fail to build instead of reading past the array.

Take kind 3 as an example. At present `valid_open_kind(3)` is false because of the `kind != 3` term, so `app_open_file_dialog` returns 0, while the filter function gives an empty list and the title function an empty string. Under the table the search finds no entry with number 3, and all three calls give the same results. Kinds -1 and 6 behave likewise, since the bounds refuse them now and the table has no such numbers.

For an accepted case, take `FILE_OPEN_WORK` with the Japanese interface and no load plug-in. Today the third filter is `形状ﾌｧｲﾙ(*.DMF;*.STL)` with the pattern `*.DMF;*.STL`. The new code reads the third model row, takes its Japanese column and returns the same pair. In English the same row gives `MODEL(*.DMF;*.STL)` with the same pattern. If the person confirms with index 2, `work_load_filter` and `open_filter[2]` both become 2, exactly as the present chain does it. A tool table has a null pointer in that place, so its index is still not written.

The NC program dialog currently builds its two entries inline and picks its title with `e`. It now gets both from its description, in the same order: the `*.NC` entry first, then `*.*`, then the reader plug-ins. The title goes through `dlg_text`, as the titles of the other open dialogs already do, and that function also returns the English text in English mode and the Japanese one otherwise. The variable `e` stays, because the description of the user's own pattern still needs it, and the list stays modifiable so that this pattern can be inserted at the front.

All tables can be `constexpr`. They hold string literals, numbers and addresses of objects with static storage duration, so they need no initialisation at run time and their order relative to other files does not matter. The language is still read on each call, when the rows are turned into a `Filters` list, and so are the loaded modules. The comment at `work_load_filter` names `model_filters`, which no longer exists, so it has to point to the table instead.

Tests should pin down that nothing visible moves. For each kind I would compare titles, descriptions and patterns in both languages, and check that the patterns are equal across the languages. Kinds -1, 3 and 6 should give an empty list, an empty title and a return value of 0. A confirmed reference dialog should update `reference_filter` and leave `work_load_filter` alone, and a confirmed tool-table dialog should leave its `open_filter` element as it was. One case with a loaded plug-in for each of the read, load and save kinds would catch a wrong record being picked in `with_plugins`.

@@ -10,6 +10,7 @@
 #include "app/dialogs/dlg_file.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "config/state.h"
 #include "app/dialogs/dlg_fields.h"
@@ -22,7 +23,7 @@
 // Shared by the dialog calls, the hook and the edit commands' chooser, which raises the selecting
 // flags around a call. Nested dialogs would therefore see each other's flags.
 FileDialogState file_dialog_state;
-// Filter indexes count from 1, so 3 is the combined DMF and STL entry of model_filters and agrees
+// Filter indexes count from 1, so 3 is the combined DMF and STL entry of MODEL_FILTERS and agrees
 // with the initial open_filter value for works.
 int work_load_filter = 3;
 int reference_filter = 3;
@@ -65,25 +66,116 @@
   return out;
 }
 
-// The built-in list followed by one entry per loaded module of the slots.
-Filters with_plugins(const Filters& base, const PluginSlotsBase& slots, const char (*suffix)[PLUGIN_SUFFIX_SIZE]) {
+// The list followed by one entry per loaded module of the slots. Slots is one of the registry's
+// records that have a suffix per module.
+template <typename Slots>
+Filters append_modules(const Filters& base, const Slots& slots) {
   // With no module loaded the list skips the trip through NUL-separated text. Otherwise the
   // plug-in entries come last, which keeps the built-in indexes unchanged.
   if (slots.count <= 0) return base;
-  return split_filters(plugin_append_filters(join_filters(base), slots.count, slots.module, slots.name, suffix));
-}
-
-// Both languages must keep the same order, because the index and not the text is remembered: 1 is
-// DMF, 2 STL, 3 both.
-Filters model_filters() {
-  if (app_state.english_ui)
-    return {{"DMF(*.DMF)", "*.DMF"}, {"STL Format(*.STL)", "*.STL"}, {"MODEL(*.DMF;*.STL)", "*.DMF;*.STL"}};
-  return {{"DMFﾌｧｲﾙ(*.DMF)", "*.DMF"}, {"STLﾌｫｰﾏｯﾄ(*.STL)", "*.STL"}, {"形状ﾌｧｲﾙ(*.DMF;*.STL)", "*.DMF;*.STL"}};
-}
-
-// 3 is a gap in FileOpenKind. The bounds also protect the six-element open_filter, which is
-// indexed by kind.
-bool valid_open_kind(int kind) { return kind >= 0 && kind <= 5 && kind != 3; }
+  return split_filters(
+      plugin_append_filters(join_filters(base), slots.count, slots.module, slots.name, slots.suffix));
+}
+
+// The built-in list followed by the loaded modules of a plug-in kind. PLUGIN_KINDS stands for a
+// dialog without plug-in formats; kinds whose modules have no suffix add nothing either.
+Filters with_plugins(const Filters& base, PluginKind plugins) {
+  switch (plugins) {
+    case PLUGIN_READ: return append_modules(base, plugin_registry.read);
+    case PLUGIN_LOAD: return append_modules(base, plugin_registry.load);
+    case PLUGIN_SAVE: return append_modules(base, plugin_registry.save);
+    default: return base;
+  }
+}
+
+// One built-in filter. Both descriptions share a row, so the languages cannot differ in order,
+// which counts because the index and not the text is remembered.
+struct FilterText {
+  const char* english;
+  const char* japanese;
+  const char* pattern;
+};
+
+// What an open dialog shows.
+struct OpenDialog {
+  const char* english_title;
+  const char* japanese_title;
+  const FilterText* filters;
+  size_t filter_count;
+  PluginKind plugins;  // whose modules follow the built-in filters; PLUGIN_KINDS for none
+};
+
+// The open dialog of one FileOpenKind.
+struct OpenKind {
+  int kind;
+  OpenDialog dialog;
+  int* last_filter;  // gets the chosen index; nullptr for a kind with a single filter
+};
+
+constexpr FilterText TOOL_TABLE_FILTERS[] = {{"TTL(*.TTL)", "工具設定ﾌｧｲﾙ(*.TTL)", "*.TTL"}};
+constexpr FilterText CONTROLLER_FILTERS[] = {{"CTL(*.CTL)", "ｺﾝﾄﾛ-ﾗ定義ﾌｧｲﾙ(*.CTL)", "*.CTL"}};
+constexpr FilterText MACHINE_FILTERS[] = {{"MTL(*.MTL)", "機械定義ﾌｧｲﾙ(*.MTL)", "*.MTL"}};
+// Index 1 is DMF, 2 STL, 3 both. Works and reference shapes share this list and the load plug-ins,
+// so an index means the same in both.
+constexpr FilterText MODEL_FILTERS[] = {
+    {"DMF(*.DMF)", "DMFﾌｧｲﾙ(*.DMF)", "*.DMF"},
+    {"STL Format(*.STL)", "STLﾌｫｰﾏｯﾄ(*.STL)", "*.STL"},
+    {"MODEL(*.DMF;*.STL)", "形状ﾌｧｲﾙ(*.DMF;*.STL)", "*.DMF;*.STL"},
+};
+constexpr FilterText NC_PROGRAM_FILTERS[] = {
+    {"NC-File(*.NC)", "NCファイル(*.NC)", "*.NC"},
+    {"All(*.*)", "すべてのﾌｧｲﾙ(*.*)", "*.*"},
+};
+
+// A kind without an entry here is refused. 3 is a gap in FileOpenKind.
+constexpr OpenKind OPEN_KINDS[] = {
+    {FILE_OPEN_TOOL_TABLE,
+     {"TTL", "工具設定ファイル", TOOL_TABLE_FILTERS, std::size(TOOL_TABLE_FILTERS), PLUGIN_KINDS},
+     nullptr},
+    {FILE_OPEN_CONTROLLER,
+     {"CTL", "コントローラ定義ファイル", CONTROLLER_FILTERS, std::size(CONTROLLER_FILTERS), PLUGIN_KINDS},
+     nullptr},
+    {FILE_OPEN_WORK,
+     {"DMF", "被切削材定義ファイル", MODEL_FILTERS, std::size(MODEL_FILTERS), PLUGIN_LOAD},
+     &work_load_filter},
+    {FILE_OPEN_MACHINE,
+     {"MTL", "機械定義ファイル", MACHINE_FILTERS, std::size(MACHINE_FILTERS), PLUGIN_KINDS},
+     nullptr},
+    {FILE_OPEN_REFERENCE,
+     {"Basis Model", "基準形状ファイル", MODEL_FILTERS, std::size(MODEL_FILTERS), PLUGIN_LOAD},
+     &reference_filter},
+};
+// The NC program has a dialog call of its own and therefore no kind.
+constexpr OpenDialog NC_PROGRAM_DIALOG = {"NC DATA FILE", "NCデータファイル", NC_PROGRAM_FILTERS,
+                                          std::size(NC_PROGRAM_FILTERS), PLUGIN_READ};
+
+// open_filter is indexed by kind, so each kind of the table has to lie inside it.
+constexpr bool open_kinds_fit(size_t limit) {
+  for (const OpenKind& k : OPEN_KINDS)
+    if (k.kind < 0 || static_cast<size_t>(k.kind) >= limit) return false;
+  return true;
+}
+static_assert(open_kinds_fit(sizeof(FileDialogState::open_filter) / sizeof(int)), "kind outside open_filter");
+
+// The table entry of a kind, nullptr for an unknown one.
+const OpenKind* find_open_kind(int kind) {
+  for (const OpenKind& k : OPEN_KINDS)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+std::string dialog_title(const OpenDialog& d) { return dlg_text(d.english_title, d.japanese_title); }
+
+// The built-in filters in the interface language, then the plug-in entries.
+Filters dialog_filters(const OpenDialog& d) {
+  Filters out;
+  for (size_t i = 0; i < d.filter_count; ++i) {
+    const FilterText& f = d.filters[i];
+    out.push_back({app_state.english_ui ? f.english : f.japanese, f.pattern});
+  }
+  return with_plugins(out, d.plugins);
+}
+
 bool valid_save_kind(int kind) { return kind >= FILE_SAVE_WORK && kind <= FILE_SAVE_IMAGE; }
 
 // Writes the chosen path and its folder back.
@@ -95,29 +187,13 @@
 }  // namespace
 
 std::vector<PlatFileFilter> app_open_dialog_filters(int kind) {
-  const bool e = app_state.english_ui;
-  switch (kind) {
-    case FILE_OPEN_TOOL_TABLE: return {{e ? "TTL(*.TTL)" : "工具設定ﾌｧｲﾙ(*.TTL)", "*.TTL"}};
-    case FILE_OPEN_CONTROLLER: return {{e ? "CTL(*.CTL)" : "ｺﾝﾄﾛ-ﾗ定義ﾌｧｲﾙ(*.CTL)", "*.CTL"}};
-    case FILE_OPEN_MACHINE: return {{e ? "MTL(*.MTL)" : "機械定義ﾌｧｲﾙ(*.MTL)", "*.MTL"}};
-    case FILE_OPEN_WORK:
-    case FILE_OPEN_REFERENCE:
-      // Works and reference shapes share one list, built-in formats and load plug-ins alike, so an
-      // index means the same in both.
-      return with_plugins(model_filters(), plugin_registry.load, plugin_registry.load.suffix);
-    default: return {};
-  }
+  const OpenKind* k = find_open_kind(kind);
+  return k ? dialog_filters(k->dialog) : Filters{};
 }
 
 std::string app_open_dialog_title(int kind) {
-  switch (kind) {
-    case FILE_OPEN_TOOL_TABLE: return dlg_text("TTL", "工具設定ファイル");
-    case FILE_OPEN_CONTROLLER: return dlg_text("CTL", "コントローラ定義ファイル");
-    case FILE_OPEN_WORK: return dlg_text("DMF", "被切削材定義ファイル");
-    case FILE_OPEN_MACHINE: return dlg_text("MTL", "機械定義ファイル");
-    case FILE_OPEN_REFERENCE: return dlg_text("Basis Model", "基準形状ファイル");
-    default: return "";
-  }
+  const OpenKind* k = find_open_kind(kind);
+  return k ? dialog_title(k->dialog) : "";
 }
 
 std::vector<PlatFileFilter> app_save_dialog_filters(int kind) {
@@ -143,7 +219,7 @@
                 {"VRML2.0/多面体出力(*.WRL)", "*.WRL"},
                 {"VRML2.0/格子点出力(*.WRL)", "*.WRL"}};
       }
-      return with_plugins(base, plugin_registry.save, plugin_registry.save.suffix);
+      return with_plugins(base, PLUGIN_SAVE);
     }
     case FILE_SAVE_NC: return {{e ? "NC-data File(*.NC)" : "出力NCﾃﾞ-ﾀﾌｧｲﾙ(*.NC)", "*.NC"}};
     case FILE_SAVE_IMAGE: return {{e ? "Image File(*.PNG)" : "画像ﾌｧｲﾙ(*.PNG)", "*.PNG"}};
@@ -184,10 +260,11 @@
 int app_open_file_dialog(PlatWindow owner, int kind, std::string* folder, std::string* path) {
   // Automatic mode has nobody to answer a dialog, so callers get the same 0 as for a cancel. The
   // kind test must come before open_filter[kind] is read.
-  if (!valid_open_kind(kind) || app_state.automatic_mode) return 0;
+  const OpenKind* k = find_open_kind(kind);
+  if (!k || app_state.automatic_mode) return 0;
   PlatFileDialogRequest r;
-  r.title = app_open_dialog_title(kind);
-  r.filters = app_open_dialog_filters(kind);
+  r.title = dialog_title(k->dialog);
+  r.filters = dialog_filters(k->dialog);
   r.filter_index = file_dialog_state.open_filter[kind];
   r.folder = *folder;
   // For the other kinds the name field starts empty, whatever *path holds on entry.
@@ -203,11 +280,8 @@
   if (!plat_file_dialog(owner, r, &a)) return 0;
   take_answer(a, folder, path);
   // The remaining kinds have a single filter, so their index stays at 1 and needs no update.
-  if (kind == FILE_OPEN_WORK) {
-    work_load_filter = a.filter_index;
-    file_dialog_state.open_filter[kind] = a.filter_index;
-  } else if (kind == FILE_OPEN_REFERENCE) {
-    reference_filter = a.filter_index;
+  if (k->last_filter) {
+    *k->last_filter = a.filter_index;
     file_dialog_state.open_filter[kind] = a.filter_index;
   }
   return 1;
@@ -255,11 +329,10 @@
 int app_open_nc_dialog(PlatWindow owner, std::string* folder, std::string* pattern) {
   if (app_state.automatic_mode) return 0;
   const bool e = app_state.english_ui;
-  Filters base = {{e ? "NC-File(*.NC)" : "NCファイル(*.NC)", "*.NC"}, {e ? "All(*.*)" : "すべてのﾌｧｲﾙ(*.*)", "*.*"}};
-  base = with_plugins(base, plugin_registry.read, plugin_registry.read.suffix);
+  Filters base = dialog_filters(NC_PROGRAM_DIALOG);
   const char* user = e ? "user specified files" : "ユーザー指定";
   PlatFileDialogRequest r;
-  r.title = e ? "NC DATA FILE" : "NCデータファイル";
+  r.title = dialog_title(NC_PROGRAM_DIALOG);
   r.folder = *folder;
   r.must_exist = true;
   r.filter_index = file_dialog_state.nc_filter;
